When fontconfig has no font of a bundled family, neither from the bundle nor installed on the system, the description a `Font` gives pango still names just that family. The replacement is then left to chance, and the mono figures can come out in a proportional face and lose their alignment. Once registration has run, such a description should also name a suitable generic family: monospace for the mono font, sans-serif for the display font. Where the family is available, descriptions must stay as they are today, and `Font::family` should not change in either case.

`Font::Describe` passes `family.c_str()` straight to `pango_font_description_set_family`, so the description holds exactly one family name, along with the weight, the stretch and the absolute size. That is enough as long as fontconfig knows a font of that family. If it knows none, the description carries no hint about what kind of face was wanted.

The mono font is where this hurts. A caller asks for `Typeface::mono` because it wants characters of equal width, and the program draws its values and its small upper-case labels that way. With an unknown family name, fontconfig probably falls back to its default sans face, which is proportional, so columns of digits no longer line up. The display font suffers less, because a sans face is roughly what it would get anyway, but stating the intent there costs nothing and keeps both bundled families under one rule.

The missing-font case is one the program already tolerates. `RegisterFrom` skips a missing or refused file and reports the files it did add, and calling it on a folder that does not exist simply gives an empty result. So the process carries on without its fonts, and the description is the right place to make that outcome degrade sensibly.

Pango accepts a comma-separated list of families, which makes the fallback cheap to express: the wanted name first, then the generic one. I could append the generic name unconditionally, but that would affect healthy installs too. When the mono font lacks a glyph, pango looks further along the list, so an extra `monospace` entry could change which face supplies that glyph. It would also change the family string that anyone reads back from the description. I therefore add the generic name only when the family is really absent.

The fallback also should not go into the `Font` that `display` and `mono` return. `Font::family` reads as one family's name, and code may compare it or look it up. Those two functions keep returning the same name, now taken from `display_family.name` and `mono_family.name`, so that the name in the `Font` and the name that is checked for availability cannot drift apart. The list exists only inside the pango description.

To decide whether a family is absent, I ask fontconfig instead of counting the files that were added. A bundle file can be missing while the same family is installed on the system, and then today's single name already works. `Knows` builds a pattern with just the family, lists the matching fonts with `FcFontList`, and checks that `nfont` is above zero. The list covers both the system fonts and the application fonts, so a file that has just been registered counts. The pattern, the object set and the font set are all released before it returns.

That query walks the fonts fontconfig has, and `Describe` runs whenever text is laid out, so I do not want it there. The answer can change when files are registered, which makes the end of `RegisterFrom` the natural moment to ask. Each run stores a fresh answer for both families in `missing`, so a later registration that supplies the fonts sets the flag back to false. One thread may describe a font while another registers files, and therefore the flag is a `std::atomic<bool>`.

Before any registration has run, `missing` is false and a description names its family alone, exactly as now. This matters only for a `Font` built by hand, because `display` and `mono` both call `register_` before they return. A `Font` of some other family matches neither bundled name, so `FamilyList` hands it back unchanged. The check is per family, not per file: if the regular mono file is missing but the medium one is known, the family counts as available and no generic name is added. That is reasonable, since the face that fontconfig can then choose is still monospaced.

Take `Typeface::mono(20, false)` on a machine where neither the bundle nor the system supplies the family. Under the present lines the description's family is the mono name alone and its size is 20480. Under the new lines the family is that same name followed by `,monospace`, while the size is still 20480 and the weight is still normal. With the bundle in place, `missing` is false after registration, and the description is the same in both versions.

A test has to control what fontconfig knows. It can run in a fresh process with a fontconfig setup that lacks both families, call `RegisterFrom` on a folder that does not exist, and then describe a `Font` constructed directly with the bundled family name. Going through `Typeface::mono` would call `register_`, which may well bring in the real files and hide the case. The test should expect the mono name with `,monospace` and the display name with `,sans-serif`.

The same test can then register a folder that holds the fonts and check that the next description names the family alone, which pins down that the answer is refreshed. One more check, with an unrelated family name, should show that it passes through untouched. The overview comment at the top also needs a sentence on this, because it describes what registration and `Describe` do, and both now do slightly more.

@@ -2,7 +2,9 @@
  * Supplies the widgets' colours and fonts. Palette picks each scheme's colour from `dark`, and
  * Drawing turns the foreground into a Style, or into a tint level when the look is monochrome.
  * Typeface registers the bundled font files with fontconfig before it hands out a Font, whose
- * Describe gives pango the matching description. EyebrowText builds on both.
+ * Describe gives pango the matching description. Registration also notes which bundled families
+ * fontconfig still lacks, and Describe names a generic family after such a one. EyebrowText builds
+ * on Drawing and Typeface.
  */
 #include "widgets/kit/palette.h"
 
@@ -11,6 +13,7 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "widgets/kit/text.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr Color Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// A family whose font files the bundle carries, and the generic family that stands in for it.
+struct BundledFamily {
+  const char* name;
+  const char* generic;
+  // Whether fontconfig had no font of the family after the latest registration; false before the
+  // first. Atomic because one thread may describe a Font while another registers the files.
+  std::atomic<bool> missing{false};
+};
+
+BundledFamily display_family{"Archivo Expanded", "sans-serif"};
+BundledFamily mono_family{"IBM Plex Mono", "monospace"};
+
+// Whether fontconfig has a font of the family, be it from the bundle or installed on the system.
+bool Knows(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  const bool known = fonts != nullptr && fonts->nfont > 0;
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return known;
+}
+
+// The families for pango to try in order, separated by commas. The generic one joins only when the
+// bundled one is missing: otherwise it could change which font supplies a glyph that the bundled
+// one lacks.
+std::string FamilyList(const std::string& family) {
+  for (const BundledFamily* bundled : {&display_family, &mono_family}) {
+    if (bundled->missing && family == bundled->name) return family + "," + bundled->generic;
+  }
+  return family;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 
 PangoFontDescription* Font::Describe() const {
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, family.c_str());
+  pango_font_description_set_family(d, FamilyList(family).c_str());
   pango_font_description_set_weight(d, weight);
   pango_font_description_set_stretch(d, stretch);
   // An absolute size is in device units scaled by PANGO_SCALE (1024), so 20 becomes 20480 whatever
@@ -56,14 +94,14 @@
 
 Font Typeface::display(double size) {
   register_();
-  return {kDisplayBold, "Archivo Expanded", PANGO_WEIGHT_BOLD, PANGO_STRETCH_EXPANDED, size};
+  return {kDisplayBold, display_family.name, PANGO_WEIGHT_BOLD, PANGO_STRETCH_EXPANDED, size};
 }
 
 Font Typeface::mono(double size, bool medium) {
   register_();
   if (medium)
-    return {kMonoMedium, "IBM Plex Mono", PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL, size};
-  return {kMonoRegular, "IBM Plex Mono", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, size};
+    return {kMonoMedium, mono_family.name, PANGO_WEIGHT_MEDIUM, PANGO_STRETCH_NORMAL, size};
+  return {kMonoRegular, mono_family.name, PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL, size};
 }
 
 void Typeface::register_() {
@@ -88,6 +126,11 @@
       break;
     }
   }
+  // Fontconfig is asked, instead of counting the added files, because a family that the bundle
+  // fails to supply may still be installed on the system.
+  for (BundledFamily* bundled : {&display_family, &mono_family}) {
+    bundled->missing = !Knows(config, bundled->name);
+  }
   // Pango's font map keeps what fontconfig knew when it was made.
   PangoFontMap* map = pango_cairo_font_map_get_default();
   // The default map may belong to another pango backend, where this cast would not hold.
